The layer window tests build every mouse and scroll-bar message by hand. Window handle, button flags, packed coordinates and the wheel's word layout are repeated at each step, and the expected text of a recorded selection is pieced together from string fragments over and over. The gesture under test is hard to see, and one wrong flag in a copy could go unnoticed. Make these tests read as the gestures they perform, with the message details and the place text each written once. The messages sent, their order and all present checks must stay exactly as they are.

The tests drive the window with raw `SendMessageW` calls, and each call repeats the same parts. A left click is two of them: `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with 0, both with `point(p.x, p.y)`. There are fifteen mouse calls of this kind and four `WM_VSCROLL` calls. What differs between them, namely the position, the extra key and the wheel delta, sits in the middle of text that is always the same.

This matters most in the drag test, because its meaning lies in small differences between flags. One move carries `MK_LBUTTON`, the next carries `MK_LBUTTON | MK_SHIFT` and must not count as a drag, and a later one carries `MK_LBUTTON` again with no drag under way. A reader has to compare whole argument lists to find the one flag that matters. A slip such as a missing `MK_LBUTTON` would also turn the last of those cases into a different test that still passes, because a move without the button probably reaches nothing either.

The expected strings have the same problem. A place on the first page is written as `"1:" + std::to_string(slot) + ":4"`, and a selection needs two of these behind `"select "`. In the test for positions left of the window, the two columns 4 and 0 are the whole point, yet they are buried in string literals.

`Hosted` is the natural home for the gestures. It already owns `win` and already turns a slot and a column into a client point with `at`. I give it `press`, `move`, `release`, `click`, `wheel` and `scroll`, each of which sends its message through `win->hwnd`. A free function taking the window would work too, but then every call would still have to name the window, which is part of the repetition I want to lose.

The position is a `POINT`, because that is what `at` returns, so a test can write `h.click(h.at(slot, 2))`. Two places compute their own coordinates. The release left of the window becomes `POINT{-5, a.y}`, and the mirrored click gathers its x and y into one `POINT` called `end`. Both still pass through `point`, so the casts to `WORD` apply as before and -5 is still packed as 0xFFFB.

The button flag needs care. `press` and `move` always include `MK_LBUTTON` and combine it with `keys`, while `release` sends `keys` alone, because the button is already up by then. That is exactly what the present calls do: the plain release passes 0 and the Shift release passes `MK_SHIFT`. With `MK_LBUTTON` equal to 1 and `MK_SHIFT` equal to 4, the Shift press sends 5 and its release sends 4, both now and with `h.click(b, MK_SHIFT)`. I call the move helper `move` and not `drag`, since two of its three uses check moves that must not act as a drag.

For the wheel, take the case with delta -120 and `MK_CONTROL`, which is 8. The present line computes `MAKEWPARAM(c.keys, static_cast<WORD>(c.delta))`, which is 0xFF880008. `h.wheel(c.delta, c.keys)` builds the same value, because the expression moves into the helper with only its operand names changed. In the caret test `h.wheel(-120)` relies on the default of 0 for `keys` and gives 0xFF880000, as the present call does. The comment about the low and high word moves along with the packing it explains.

The scroll-bar requests become `scroll(SB_TOP)`, `scroll(SB_LINEDOWN)`, `scroll(SB_PAGEDOWN)` and `scroll(SB_BOTTOM)`. The parameter is a `WPARAM`, so the request code goes through unchanged, and the last argument remains 0. The order of these steps is important, because the positions expected after the line step and the page step each build on the one before, so I leave the sequence and the checks between the steps alone.

For the expected text I use `placeText(slot, column)`, which builds the string from the literal `"1:"` and the two numbers. The recording layer has its own static `place`, and I could feed it a `Place` for both ends. However, the expectation and the recorded call would then come from the same formatter, and a mistake in it would cancel out. Keeping the literal form leaves the checks as strict as they are today. For slot 3, the release left of the window is expected as `select 1:3:4 1:3:0` under the present lines and under the new ones.

The Shift+click expectation is a mixed case. Its first end is `from`, the cursor's place read from the layer, and that one already goes through `RecordingLayer::place`. I leave it so and use `placeText` only for the second end at column 4. A helper that took one slot and two columns would not fit here, because it would assume that the cursor's place is on the same slot. Writing one place at a time fits all of the expectations.

I considered going further and putting the checks into helpers as well, for instance a click that also compares the recorded call. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's, and the checks differ in what they look at: one reads `calls[0]` after asserting a count of 1, while others read `calls.back()`. So the helpers only send, and all assertions stay in the test bodies where they are now.

Nothing in the window or the layer changes, so no new case is called for; the existing tests are the proof that the helpers send the right messages. The points to pin down are already there: the single recorded call for a press and release at one point, the selection that survives the Shift move, the column 0 for a negative x, and the line counts for each wheel case. If a helper dropped `MK_SHIFT` or the sign of the delta, at least one of these checks should fail.

@@ -76,6 +76,32 @@
         const EditWinGeometry& g = win->geometry();
         return POINT{g.gutterWidth() + column * g.charWidth + g.charWidth / 2 - win->scrollX(),
                      g.lineTop(1, slot) + g.lineHeight() / 2 - win->scrollY()};
+    }
+    // Mouse messages at a client point. The left button counts as held in a press and a move and as
+    // let go in a release, so `keys` gives only the MK_ flags that come on top of that.
+    void press(POINT p, WPARAM keys = 0) {
+        SendMessageW(win->hwnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, point(p.x, p.y));
+    }
+    void move(POINT p, WPARAM keys = 0) {
+        SendMessageW(win->hwnd, WM_MOUSEMOVE, MK_LBUTTON | keys, point(p.x, p.y));
+    }
+    void release(POINT p, WPARAM keys = 0) {
+        SendMessageW(win->hwnd, WM_LBUTTONUP, keys, point(p.x, p.y));
+    }
+    void click(POINT p, WPARAM keys = 0) {
+        press(p, keys);
+        release(p, keys);
+    }
+    void wheel(int delta, WPARAM keys = 0) {
+        // The keys go in the low word and the delta in the high word, where -120 is stored as
+        // 0xFF88.
+        SendMessageW(win->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)), 0);
+    }
+    // A request of the vertical scroll bar, one of the SB_ codes.
+    void scroll(WPARAM request) { SendMessageW(win->hwnd, WM_VSCROLL, request, 0); }
+    // The recorded text of a column on a slot of the first page: slot 0, column 2 is "1:0:2".
+    static std::string placeText(int slot, int column) {
+        return "1:" + std::to_string(slot) + ":" + std::to_string(column);
     }
     // Gives -1 when the first page is empty; the tests check for that before they use the slot.
     int firstOccupiedSlot() {
@@ -130,22 +156,20 @@
     // down, so it has room to move.
     for (const Case& c : cases) {
         const int before = h.win->scrollY();
-        // The keys go in the low word and the delta in the high word, where -120 is stored as
-        // 0xFF88.
-        SendMessageW(h.win->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(c.keys, static_cast<WORD>(c.delta)), 0);
+        h.wheel(c.delta, c.keys);
         EXPECT_EQ(before + c.lines * g.lineHeight(), h.win->scrollY()) << c.delta << " " << c.keys;
         EXPECT_EQ(h.win->scrollY(), h.vertical().nPos);
     }
     // Back to the top, so the positions below can be given as absolute values.
-    SendMessageW(h.win->hwnd, WM_VSCROLL, SB_TOP, 0);
+    h.scroll(SB_TOP);
     EXPECT_EQ(0, h.win->scrollY());
-    SendMessageW(h.win->hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    h.scroll(SB_LINEDOWN);
     EXPECT_EQ(g.lineHeight(), h.win->scrollY());
-    SendMessageW(h.win->hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    h.scroll(SB_PAGEDOWN);
     // A page step is one page of the document, not the height of the window.
     EXPECT_EQ(g.lineHeight() + g.pageBlock(), h.win->scrollY());
     // The bar clamps at its end.
-    SendMessageW(h.win->hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+    h.scroll(SB_BOTTOM);
     EXPECT_EQ(si.nMax - static_cast<int>(si.nPage) + 1, h.win->scrollY());
 }
 
@@ -153,12 +177,10 @@
     Hosted h(0, EditWinLayer::Settings());
     const int slot = h.firstOccupiedSlot();
     ASSERT_GE(slot, 0);
-    const POINT p = h.at(slot, 2);
-    SendMessageW(h.win->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point(p.x, p.y));
-    SendMessageW(h.win->hwnd, WM_LBUTTONUP, 0, point(p.x, p.y));
+    h.click(h.at(slot, 2));
     // Press and release at one point make a single call, with the same place as both ends.
     ASSERT_EQ(1u, h.layer.calls.size());
-    const std::string place = "1:" + std::to_string(slot) + ":2";
+    const std::string place = h.placeText(slot, 2);
     EXPECT_EQ("select " + place + " " + place, h.layer.calls[0]);
     const EditWinLayer::Place cursor = h.layer.cursorPlace(false);
     EXPECT_EQ(1, cursor.page);
@@ -180,7 +202,7 @@
     EXPECT_EQ(caret.x, h.win->caretPoint().x);
 
     // Scrolled down one line, the caret moves up by a line.
-    SendMessageW(h.win->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    h.wheel(-120);
     GetCaretPos(&caret);
     EXPECT_EQ(g.lineTop(1, slot) + (g.rowHeight - g.charHeight) / 2 - g.lineHeight(), caret.y);
 }
@@ -190,28 +212,27 @@
     const int slot = h.firstOccupiedSlot();
     ASSERT_GE(slot, 0);
     const POINT a = h.at(slot, 0), b = h.at(slot, 4);
-    SendMessageW(h.win->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point(a.x, a.y));
-    SendMessageW(h.win->hwnd, WM_MOUSEMOVE, MK_LBUTTON, point(b.x, b.y));
+    h.press(a);
+    h.move(b);
     EXPECT_TRUE(h.layer.hasSelection()) << "the selection follows the drag live";
     // A move with another button held as well is not a drag.
-    SendMessageW(h.win->hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, point(a.x, a.y));
+    h.move(a, MK_SHIFT);
     // Taken as a drag, that move would have brought the end back to the anchor and left no
     // selection.
     EXPECT_TRUE(h.layer.hasSelection());
-    SendMessageW(h.win->hwnd, WM_LBUTTONUP, 0, point(b.x, b.y));
+    h.release(b);
     // The release fixes the far end of the selection at column 4.
     EXPECT_EQ(4, h.layer.cursorPlace(true).column);
     const size_t calls = h.layer.calls.size();
     // A move without a drag under way reaches nothing.
-    SendMessageW(h.win->hwnd, WM_MOUSEMOVE, MK_LBUTTON, point(a.x, a.y));
+    h.move(a);
     EXPECT_EQ(calls, h.layer.calls.size());
 
     // Shift+click: from the cursor to the click.
     h.layer.setCursorAt(h.layer.cursorPlace(false));
     const EditWinLayer::Place from = h.layer.cursorPlace(false);
-    SendMessageW(h.win->hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, point(b.x, b.y));
-    SendMessageW(h.win->hwnd, WM_LBUTTONUP, MK_SHIFT, point(b.x, b.y));
-    EXPECT_EQ("select " + RecordingLayer::place(from) + " 1:" + std::to_string(slot) + ":4", h.layer.calls.back());
+    h.click(b, MK_SHIFT);
+    EXPECT_EQ("select " + RecordingLayer::place(from) + " " + h.placeText(slot, 4), h.layer.calls.back());
 }
 
 // A release outside the window still ends the drag. Left of the text it counts as column 0, while
@@ -221,11 +242,11 @@
     const int slot = h.firstOccupiedSlot();
     ASSERT_GE(slot, 0);
     const POINT a = h.at(slot, 4);
-    SendMessageW(h.win->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point(a.x, a.y));
+    h.press(a);
     // x -5 read unsigned would be 65531, far to the right of the line.
-    SendMessageW(h.win->hwnd, WM_LBUTTONUP, 0, point(-5, a.y));
+    h.release(POINT{-5, a.y});
     ASSERT_FALSE(h.layer.calls.empty());
-    EXPECT_EQ("select 1:" + std::to_string(slot) + ":4 1:" + std::to_string(slot) + ":0", h.layer.calls.back());
+    EXPECT_EQ("select " + h.placeText(slot, 4) + " " + h.placeText(slot, 0), h.layer.calls.back());
 }
 
 TEST(EditWin, MirroredBrailleCountsColumnsFromTheRight) {
@@ -239,12 +260,10 @@
     const int slot = h.firstOccupiedSlot();
     ASSERT_GE(slot, 0);
     // Near the right end of the line: a column near the line's start.
-    const int x = g.gutterWidth() + g.lineWidth() - g.charWidth / 2;
-    const int y = g.lineTop(1, slot) + g.lineHeight() / 2;
-    SendMessageW(h.win->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point(x, y));
-    SendMessageW(h.win->hwnd, WM_LBUTTONUP, 0, point(x, y));
+    const POINT end{g.gutterWidth() + g.lineWidth() - g.charWidth / 2, g.lineTop(1, slot) + g.lineHeight() / 2};
+    h.click(end);
     ASSERT_FALSE(h.layer.calls.empty());
-    EXPECT_EQ("select 1:" + std::to_string(slot) + ":0 1:" + std::to_string(slot) + ":0", h.layer.calls.back());
+    EXPECT_EQ("select " + h.placeText(slot, 0) + " " + h.placeText(slot, 0), h.layer.calls.back());
     EXPECT_EQ(0, h.layer.cursorPlace(false).column);
     // The caret then stands at the right end.
     h.win->setFocus();
